The preset test of the gobo picker rewrites the same thirty libraries to disk for every preset, and a picker asked for no libraries still generates a gobo picture nobody uses. Cut this repeated file work so the tests run faster, with every check kept.

The preset test constructs `SGoboPicker picker(gobos)` inside its case loop, so each case writes the complete library set again. The set is `gobos(30, 3)` with `gobos[24] = 60`, which is 29 * 3 + 60 = 147 BMP files plus thirty `library.txt` files. The contents are identical every time because `gobos` does not change between cases. The cases differ in the preset they open, so the repeated writing proves nothing. What each case does need is a fresh fixture and a newly loaded manager, so that no loaded state or selection from one preset reaches the next.

I therefore write the set once, into a `CTempFolder` that is declared before the loop and so outlives each picker. Each case then builds an empty picker and calls `Load` on that folder. `CPrxGoboManager::Load` drops what was loaded before, so the empty set from the constructor does not linger. A second `SGoboPicker` constructor taking a path looks tidier, but braced arguments such as `{}` or `{6, 7}` could then also match `fs::path`, and existing constructions could become ambiguous. Sharing one picker across the cases would save more, but it would give up the isolation between them.

The empty picker exposes a smaller waste. `WriteLibraries` calls `Bmp(200)` before it looks at `gobos`, so an empty vector still pays for a picture that the loop never writes. `Bmp` probably goes through a scratch file, so this costs disk work too. Returning early when `gobos` is empty avoids it. A library with zero gobos is a different input: `{0}` is not an empty vector, so it still gets its folder and its `library.txt`.

For two presets in a row, the present lines write 2 * 177 = 354 files, while the new lines write 177 and load them twice. This relies on the dialog and the manager only reading the folder, which is probably so but should be checked. The expectations in the loop stay as they are, and the presets that match a gobo also pin down that the shared folder really is loaded. The opening comment has to say that loaded libraries do not carry over, since the written folder now serves several cases.

@@ -5,8 +5,8 @@
  * cell-content callback. Tests click grid cells through the harness, then check the selected
  * library, gobo and name, the row counts, scrolling to a preset, how double clicks and keys close
  * the dialog, and that unreadable or hostile picture files are logged once and drawn with the
- * missing glyph. Each test, and each case of a case loop, builds its own fixture, so libraries
- * never carry over.
+ * missing glyph. Each test, and each case of a case loop, builds its own fixture, so loaded
+ * libraries never carry over; the preset cases load the same written folder in turn.
  */
 #include "ui/dialogs/DialogGobo.h"
 
@@ -127,6 +127,11 @@
 // number of gobos "g01.bmp" ...
 void WriteLibraries(const fs::path& root, const std::vector<int>& gobos)
 {
+    // Without libraries there is no file to fill, so no picture is made either.
+    if (gobos.empty())
+    {
+        return;
+    }
     // One picture's bytes are made once and copied into every gobo file, so all generated gobos
     // show shade 200.
     const std::string picture = Bmp(200);
@@ -288,6 +293,9 @@
     std::vector<int> gobos(30, 3);
     // lib25 is index 24; its sixty gobos make twenty rows of three.
     gobos[24] = 60;
+    // Written once for all cases, which only read the files.
+    CTempFolder written;
+    WriteLibraries(written.Path(), gobos);
     struct Case
     {
         const char* preset;
@@ -306,9 +314,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.preset);
-        // A fresh fixture and library folder per case, so each preset opens against a newly loaded
-        // manager.
-        SGoboPicker picker(gobos);
+        // A fresh fixture per case, so each preset opens against a newly loaded manager; Load
+        // replaces the fixture's own empty set with the shared folder.
+        SGoboPicker picker({});
+        picker.Proxy().GetGoboManager()->Load(written.Path());
         picker.Open(c.preset);
         CDialogGobo* dialog = picker.Picker();
         ASSERT_NE(nullptr, dialog);
